On 64-bit ARM, `FirstPosition` never uses its block search. That search is compiled only where SSE2 is available, so every call there goes to `FindAfter`, although the header promises sixteen places at a time. Question and conversation matching both look up their words through this function, so ARM builds miss the fast path on frequently used code.

Please give little-endian AArch64 builds with NEON the same sixteen-place search. The returned positions must be identical on every platform, x86 must keep its SSE2 search, and other targets must keep falling back to `FindAfter`.

`FirstPosition` returns the 1-based position of a word in a text, looking from the second character on. Under `__SSE2__` it tests sixteen starting places at once: `candidates` compares the word's first and last bytes against two loaded blocks, and `firstVerified` checks the surviving places byte by byte. Without `__SSE2__` the whole block disappears, and the function consists of the single call `FindAfter(0, text, word)`.

An AArch64 build does not define `__SSE2__`, so it always takes that call. The result is correct, but the header describes `FirstPosition` as `FindAfter` done sixteen places at a time, and on ARM that is not what happens. `FindAfter` itself probably relies on the standard library's search, which I have not checked. In any case it does not use the filter on both the first and the last byte.

The function is worth the effort because of its callers. `Qbrain.cpp` and `Convbrain.cpp` call it once for each word that may occur inside the question or pattern, and `FirstPositions` calls it for each word of a sentence. NEON is part of the usual AArch64 target, so the sixteen-byte registers are there to be used.

I considered copying the SSE2 functions into a second, NEON-only `FirstPosition`. That would duplicate the loop, the handling of the last block and the verification, which are the parts where an off-by-one error is easy to make. Only a few operations really depend on the instruction set: filling a block with one byte, loading a block, comparing two pairs of blocks, and finding the lowest place in the resulting mask. I put those behind small functions and keep one search loop for both platforms.

The awkward operation is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits for each byte. `Mask` is therefore `unsigned` with one bit per place on SSE2, and `std::uint64_t` with four bits per place on NEON, and `kBitsPerPlace` records the difference.

`firstVerified` moves from one candidate to the next with `mask &= mask - 1`, which clears exactly one bit. If all four bits of a place stayed set, the same place would be verified four times. ANDing the NEON mask with `0x1111111111111111` leaves one bit per place, so that loop works unchanged. `lowestPlace` then divides the trailing zero count by four on NEON and uses it directly on SSE2.

The last block needs the most care. It starts at `tail`, which is `size - word.size() - 15`, and the places already examined are shifted out by `i - tail`. Reaching that code means `i + word.size() + 15` exceeds `size`, while the previous block still fitted. So `i - tail` lies between 1 and 16, and 16 is a real case: it occurs whenever the previous block ended exactly at the last possible place.

On SSE2 a shift by 16 is harmless, because `unsigned` has 32 bits and the sixteen mask bits simply fall away. With four bits per place the same step would be a shift by 64 on a 64-bit value, which is undefined in C++. AArch64's register shift uses the count modulo 64, so the mask could well come back untouched. `dropPlaces` handles this by returning an empty mask for sixteen places and shifting otherwise. The result on SSE2 is the same as before.

Take the 19-character text " a brown fox jumps " and the word "fax". The room check needs 3 + 16 = 19 characters, so the block path applies. The block at index 1 has one candidate, place 8, which is index 9, because the "f" and "x" of "fox" agree with the word's ends. Verification rejects it at the second letter. Then `i` is 17, `tail` is 1 and `i - tail` is 16. The present SSE2 code shifts the mask 0x100 by 16, gets zero and returns 0. On NEON the place is bit 32, and an unguarded shift that left it there would make `firstVerified` look at index 25, beyond the text. With `dropPlaces` the answer is 0 on both.

An ordinary hit is " the quick brown fox jumps ", 27 characters long, with the word "fox" at index 17. The first block covers indexes 1 to 16 and finds nothing. For the last block `i` is 17 and `tail` is 9, so the candidate stands at place 8 and eight places are dropped. On SSE2 bit 8 moves to bit 0. On NEON bit 32 moves down by 32 to bit 0. Both give index 17 and return 18, which is also what `FindAfter` gives on ARM today by its documented contract.

Byte order matters for the NEON mask. Reading the narrowed vector as one 64-bit integer puts place 0 in the low bits only on a little-endian target, and the narrowing shift also pairs neighbouring bytes in that order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian AArch64 and 32-bit ARM stay with `FindAfter`, which is correct for them, and supporting them would mean more code for targets I have no sign are in use.

The condition is needed in several places, so I define `MATCHER_BLOCK_SEARCH` once, where the intrinsics header is chosen, and test that macro around the shared search code. SSE2 is checked first, so x86 takes the same branch as today. The macro stays inside this source file, and no signature in the header changes. The 64-bit mask type is also a reason to include `<cstdint>` directly.

Signed bytes are not a concern. `filledWith` converts the `char` to `std::uint8_t` on NEON, and the comparison is for equality only, so bytes above 127 match just as they do with `_mm_set1_epi8`. Both loads accept unaligned addresses, and the positions they read from are the same as in the present SSE2 code, so no read goes further than it does now.

Tests should compare `FirstPosition` with `FindAfter(0, text, word)` on every platform, since that equality is the contract. The useful inputs are texts from just below to well above `word.size() + 16` characters, with the word at the last possible place, at index 0 only, and absent. Lengths of `word.size() + 16` and `word.size() + 32` matter most, because there all sixteen places are dropped. A near miss such as "fax" against "fox" should be included, as an empty mask would hide a wrong shift. The suite has to run on an AArch64 machine as well, because an x86 run never compiles the NEON branch.

@@ -3,12 +3,17 @@
 #include "matcher/ScoreMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "matcher/TextHelpers.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MATCHER_BLOCK_SEARCH
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)  // the NEON mask relies on little-endian order
+#include <arm_neon.h>
+#define MATCHER_BLOCK_SEARCH
 #endif
 
 namespace matcher {
@@ -26,18 +31,63 @@
 }
 
 #if defined(__SSE2__)
-// Bit j set where a word of length `length` may begin at `at + j`: its first and last bytes agree.
-unsigned candidates(const char* at, std::size_t length, __m128i first, __m128i last) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + length - 1));
-  return static_cast<unsigned>(
+// Sixteen bytes, and a mask of the places in them: bit j stands for place j.
+using Block = __m128i;
+using Mask = unsigned;
+constexpr std::size_t kBitsPerPlace = 1;
+
+Block filledWith(char byte) { return _mm_set1_epi8(byte); }
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The places at which `a` agrees with `first` and `b` agrees with `last`.
+Mask agreement(Block a, Block first, Block b, Block last) {
+  return static_cast<Mask>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
 }
 
-// The first candidate of `mask` (bit j: index base + j) at which the word occurs; 0 when none.
-std::size_t firstVerified(std::string_view text, std::size_t base, unsigned mask, const std::string& word) {
+// The lowest place in a mask that is not empty.
+std::size_t lowestPlace(Mask mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(MATCHER_BLOCK_SEARCH)
+// The same with NEON, which has no movemask: the mask has four bits for each place. Only the lowest
+// of the four is ever set, so that clearing the lowest set bit moves on to the next place.
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr std::size_t kBitsPerPlace = 4;
+
+Block filledWith(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The places at which `a` agrees with `first` and `b` agrees with `last`.
+Mask agreement(Block a, Block first, Block b, Block last) {
+  const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+
+// The lowest place in a mask that is not empty.
+std::size_t lowestPlace(Mask mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerPlace;
+}
+#endif
+
+#if defined(MATCHER_BLOCK_SEARCH)
+// The places j where a word of length `length` may begin at `at + j`: its first and last bytes agree.
+Mask candidates(const char* at, std::size_t length, Block first, Block last) {
+  return agreement(loadBlock(at), first, loadBlock(at + length - 1), last);
+}
+
+// The mask without its first `places` places (at most sixteen), the next one moved to place 0.
+// Dropping all sixteen is a case of its own: the shift could be as wide as the mask itself.
+Mask dropPlaces(Mask mask, std::size_t places) {
+  return places == 16 ? Mask{0} : mask >> (places * kBitsPerPlace);
+}
+
+// The first candidate of `mask` (place j: index base + j) at which the word occurs; 0 when none.
+std::size_t firstVerified(std::string_view text, std::size_t base, Mask mask, const std::string& word) {
   for (; mask != 0; mask &= mask - 1) {
-    const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::size_t at = base + lowestPlace(mask);
     const char* place = text.data() + at;
     std::size_t same = 1;  // the first byte agrees already
     while (same < word.size() && place[same] == word[same]) ++same;
@@ -45,7 +95,7 @@
   }
   return 0;
 }
-#endif
+#endif  // MATCHER_BLOCK_SEARCH
 
 }  // namespace
 
@@ -78,11 +128,11 @@
 }
 
 std::size_t FirstPosition(std::string_view text, const std::string& word) {
-#if defined(__SSE2__)
+#if defined(MATCHER_BLOCK_SEARCH)
   const std::size_t size = text.size();
   if (!word.empty() && size >= word.size() + 16) {  // room for at least one block from index 1
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
+    const Block first = filledWith(word.front());
+    const Block last = filledWith(word.back());
     for (std::size_t i = 1;; i += 16) {
       if (i + word.size() + 15 <= size) {
         if (const std::size_t found =
@@ -93,11 +143,11 @@
       }
       // The last block ends where the word's last possible place ends; it overlaps the one before.
       const std::size_t tail = size - word.size() - 15;
-      return firstVerified(text, i, candidates(text.data() + tail, word.size(), first, last) >> (i - tail),
-                           word);
+      const Mask mask = candidates(text.data() + tail, word.size(), first, last);
+      return firstVerified(text, i, dropPlaces(mask, i - tail), word);
     }
   }
-#endif
+#endif  // MATCHER_BLOCK_SEARCH
   return FindAfter(0, text, word);
 }
 
